When a file starts with a UTF-8 byte-order mark and is read under a double-byte code page, the findings for its first line can be wrong. The mark's last byte pairs with the byte after it, so removing the mark can change where lines end. Today the text after the mark is treated as one line. A binding it hides on the next editor line goes unnamed, later findings carry the first line's number, and the offered removal can swallow the following line. Findings should match what the game reads without the mark, with correct line numbers, and removal should not be offered when the line would then run on.

`CheckLineAfterBom` takes the first line as the game sees it, drops the marks with `line.text.substr(marks)`, and hands the remainder to `CutBindingLine` as a single line. It then gives the result the original `line.number` and an offset just past the marks. That is right as long as removing the mark leaves the line's end where it was. Under a single-byte code page it does, because every byte is a character of its own.

Under a double-byte code page it need not be. In code page 936, 0xEF and 0xBF are both lead bytes. The mark EF BB BF therefore reads as one character, EF BB, followed by BF, which takes whatever byte comes next. Everything after the mark is paired one byte out of step until a single-byte character brings it back. The loader lets a lead byte take a line break too, so the shift can decide whether a CR or LF ends the line at all.

Take a file with the mark, a heading of two three-byte characters E4 B8 AD E6 96 87, an LF, and then `KB_Up = Up`, read under 936. With the mark, nine bytes precede the LF, so 0x87 pairs with the LF and the game joins both editor lines into one. Without the mark the heading is six bytes, three whole pairs, and the LF ends the line. The present code still cuts the joined text as one line, so the key text is the heading, the LF and `KB_Up` together, which names no binding.

The result is K105 with a fix of three bytes and no entry, although removing the mark makes the second line bind `KB_Up`. A fix without an entry promises that no binding changes its value, so this one is described wrongly. `CheckLine` then examines a key that spans two editor lines and reports against line 1.

The opposite case is just as real. With the mark, only E4 B8 AD, an LF and `KB_Up = up`, the bytes before the LF pair up evenly and the second line binds today. Once the mark is gone, AD is left to take the LF, and the second line is swallowed into the first. The present code offers the K105 removal anyway, so the offered fix would cost the player a working binding.

The cause in both cases is the assumption that the remainder is still exactly one line. I want the loader's own line cutter to answer that, so I pass the remainder to `ForEachBindingLine` and analyse each line it yields. Searching for CR and LF myself would be wrong, because a break inside a character must still not end a line. Stripping leading breaks from the remainder would handle a mark followed directly by an LF, but not the heading above.

Each resulting line needs its own place. Its views point into `line.text`, so its start follows from the data pointers, and `LineNumbers` built over `line.text` counts the breaks before it as an editor does. In the first example the two lines get numbers 1 and 2 and offsets 0 + 3 and 0 + 10. For a mark, a lone LF and a line with an unknown key, `CheckLine` now receives line 2 and offset 4, where it receives line 1 and offset 3 today.

With the lines in hand, K104 applies when one of them names a binding. Taking the first such line is enough. A second line can appear only if the misalignment lasts up to the break, so the first is either empty or begins with a lead byte, and neither can spell a binding name. K104 keeps the number of the line that holds the mark, because its span is the mark itself. In the first example the finding names `KB_Up`, and its fix covers bytes 0 to 20, keeps the heading and the LF, writes `up`, and carries entry 12 with value 0xC8.

The remaining lines still deserve their ordinary checks, so `CheckLine` runs for each line that names no binding, after the K104 or K105 finding. The line K104 reports is skipped, as it is now, because that finding already speaks for it. When the remainder is one line, this gives the same findings in the same order as before. If the file is nothing but the mark, there may be no line to check. Today an empty line goes to `CheckLine`, which probably has nothing to say about it.

For the swallowed line I need to know whether the remainder ends in a lead byte with no partner. I walk it with `CharacterLength`, since looking at the last byte alone cannot distinguish a lead byte from a trail byte. If the last character is such a lone byte, K105 is still reported but without a fix. K104 needs no such condition, because the lone byte would then belong to the value, which probably makes `SureValue` refuse it. The walk is skipped when the code page has no lead bytes, so long lines under 1252 cost nothing extra.

This is cautious in one situation. If the marked line is also the last one, nothing follows for it to run into, yet the fix is withheld. `CheckLineAfterBom` receives the line and not the rest of the file, and its signature is used by the code that collects the findings, so I leave it alone. A missing automatic fix is a smaller harm than one that unbinds a key, and the finding still tells the player about the mark.

Tests should pin both 936 examples: K104 with entry 12 for the heading of six bytes, and K105 without a fix for the heading of three. A mark followed by a lone LF and an unknown key should report that key on line 2. The same bytes under 1252 should give what they give today, as should a mark directly before `KB_Up = Up`. It also has to be checked that applying the K104 fix succeeds when the bound line is the second one, since the replaced range then spans a line break.

@@ -1,5 +1,6 @@
 #include "encoding_findings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,7 +8,9 @@
 #include "byte_search.h"
 #include "characters.h"
 #include "line_findings.h"
+#include "line_numbers.h"
 #include "line_parser.h"
+#include "load_bindings.h"
 #include "vocabulary.h"
 
 namespace kio::analysis {
@@ -30,6 +33,40 @@
         size += kUtf8Bom.size();
     }
     return size;
+}
+
+// The lines the game makes of `line` once the `marks` bytes at its start are
+// gone. Under a double-byte code page the mark's last byte may be a lead byte
+// that takes the byte after it; without it the characters pair up otherwise, and
+// a line break that was half of a character may end a line again.
+std::vector<AnalysedLine> LinesWithoutMarks(const AnalysedLine& line, size_t marks,
+                                            const kio::binding::CodePage& codePage) {
+    std::vector<AnalysedLine> lines;
+    const LineNumbers numbers(line.text);
+    kio::binding::ForEachBindingLine(
+        line.text.substr(marks), codePage, [&](const kio::binding::BindingLine& cut) {
+            const size_t start = static_cast<size_t>(cut.text.data() - line.text.data());
+            AnalysedLine& analysed = lines.emplace_back(AnalyseLine(cut, codePage));
+            analysed.number = line.number + numbers.LineOf(start) - 1;
+            analysed.offset = line.offset + start;
+        });
+    return lines;
+}
+
+// Whether `text` ends in a lead byte with no byte after it: in the file it would
+// take the line break that follows, and the next line would join this one.
+bool EndsInLoneLeadByte(std::string_view text, const kio::binding::CodePage& codePage) {
+    if (!codePage.hasLeadBytes) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = codePage.CharacterLength(text, i);
+        if (i + length == text.size()) {
+            return length == 1 && codePage.IsLeadByte(static_cast<uint8_t>(text[i]));
+        }
+        i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,39 +238,50 @@
 void CheckLineAfterBom(const AnalysedLine& line, const kio::binding::CodePage& codePage,
                        std::vector<Finding>& findings) {
     const size_t marks = LeadingMarksSize(line.text);
-    AnalysedLine withoutBom =
-        AnalyseLine(kio::binding::CutBindingLine(line.text.substr(marks), codePage), codePage);
-    withoutBom.number = line.number;
-    withoutBom.offset = line.offset + marks;
+    const std::vector<AnalysedLine> withoutBom = LinesWithoutMarks(line, marks, codePage);
     const ByteSpan bom{line.offset, marks};
-    if (withoutBom.entry) {
+    // At most one of the lines names a binding: where there are two, the first is
+    // empty or starts with a double-byte character.
+    const auto bound = std::find_if(withoutBom.begin(), withoutBom.end(),
+                                    [](const AnalysedLine& cut) { return cut.entry.has_value(); });
+    if (bound != withoutBom.end()) {
         // Without the mark the line binds again: sure only when its value reads
         // one way, lowered on the way where it needs that.
         std::optional<Fix> removeBom;
         if (const std::optional<std::string> sure =
-                SureValue(withoutBom.valueText, *withoutBom.entry, codePage);
-            sure && !withoutBom.valueText.empty()) {
+                SureValue(bound->valueText, *bound->entry, codePage);
+            sure && !bound->valueText.empty()) {
             const size_t valueStart =
-                static_cast<size_t>(withoutBom.valueText.data() - line.text.data());
-            const size_t valueEnd = valueStart + withoutBom.valueText.size();
+                static_cast<size_t>(bound->valueText.data() - line.text.data());
+            const size_t valueEnd = valueStart + bound->valueText.size();
             std::string replacement(line.text.substr(marks, valueStart - marks));
             replacement += *sure;
             removeBom = Fix{FixKind::RemoveUtf8Bom,
                             line.offset,
                             valueEnd,
                             std::move(replacement),
-                            *withoutBom.entry,
+                            *bound->entry,
                             kio::binding::DecodeValue(*sure, codePage)};
         }
         findings.push_back(
             {line.number,
-             messages::Message{"K104", {messages::Quoted("key", std::string(withoutBom.keyText))}},
+             messages::Message{"K104", {messages::Quoted("key", std::string(bound->keyText))}},
              bom, std::move(removeBom)});
-        return;
-    }
-    const Fix removeBom{FixKind::RemoveUtf8Bom, 0, marks, "", std::nullopt, 0};
-    findings.push_back({line.number, messages::Message{"K105", {}}, bom, removeBom});
-    CheckLine(withoutBom, codePage, findings);
+    } else {
+        // No sure fix where the line would run on into the next one without the mark.
+        std::optional<Fix> removeBom;
+        if (!EndsInLoneLeadByte(line.text.substr(marks), codePage)) {
+            removeBom = Fix{FixKind::RemoveUtf8Bom, 0, marks, "", std::nullopt, 0};
+        }
+        findings.push_back(
+            {line.number, messages::Message{"K105", {}}, bom, std::move(removeBom)});
+    }
+    // The line that names a binding has its finding above.
+    for (const AnalysedLine& cut : withoutBom) {
+        if (!cut.entry) {
+            CheckLine(cut, codePage, findings);
+        }
+    }
 }
 
 }  // namespace kio::analysis
